The icon and cursor writer in resgen states the layout of its pixel data twice. It works out the sizes of the colour rows and the AND mask by formula near the top of `iconFile`, then produces the bytes much later in two separate bottom-up walks over the same pixels. Anyone who touches one part has to keep the others in step by hand, and a mismatch would give a file whose size fields are wrong. Please simplify this so that the recorded sizes follow from the data actually written. The generated files must stay byte for byte the same.

`iconFile` currently knows the size of its pixel data before it has any. It computes `xorBytes` as `w * h * 4` and `andBytes` as `maskStride * h`, and it writes their sum into two fields: the directory entry, with 40 added for the header, and the data size inside the BITMAPINFOHEADER. The bytes that those numbers describe are appended only at the end of the function. Nothing ties the formulas to the loops except that both happen to be right.

The loops repeat each other as well. The first walks `y` from `h - 1` down to 0 and appends blue, green, red and alpha for each pixel. The second walks the same rows in the same order and reads every pixel again, only to test its alpha for the mask. The bottom-up rule therefore lives in two places, although the comment explaining it stands only above the first.

I will build the pixel data first, in one pass, and let the header fields ask it for its length. Each row puts its colours into `pixels` and its mask bits into a `maskRow`, which goes into `mask`. After the last row, `mask` is appended to `pixels`. Two buffers are needed because the format wants all the colour rows before the first mask row, so one walk cannot append both kinds straight to a single array. Both size fields then use `pixels.size()`, and the end of the function becomes a single append of `pixels`.

The four colour appends can become one `put32` call. A `QRgb` is a 32-bit value laid out as 0xAARRGGBB, so writing it low byte first gives blue, green, red, alpha, which is the order the present loop spells out. This relies on `put32` being little-endian, which it almost certainly is, since the same helper writes the header fields and the format requires that there. It is still the one assumption worth checking. Opaque red is 0xffff0000: today the loop appends 00, 00, ff, ff, and `put32` gives the same four bytes.

For a 32×32 picture the present formulas give 4096 colour bytes and 128 mask bytes, so the header's data size is 4224 and the entry's size is 4264. With the single pass, `pixels` holds 1024 four-byte values plus 32 mask rows of 4 bytes, so its size is 4224 and the two fields get the same numbers. A 20×20 picture tests the padding: `maskStride` is still 4, so the data is 1600 plus 80 bytes, 1680 in total, and the entry records 1720 either way.

The mask rule itself must not move. A bit is set only when alpha is exactly 0, so a pixel with alpha 1 stays clear in the mask, and the leftmost pixel takes the high bit of its byte. For a transparent pixel at x = 9, both versions set 0x40 in the second byte of the row. `maskStride` has to stay a computed value, because it is what pads each row, but it no longer feeds any size. `QByteArray::size()` returns a signed type, so I convert it to `unsigned` before handing it to `put32`.

A smaller alternative is to keep the formulas and merge only the loops. That would remove the second walk but leave the sizes as a separate claim about the data, which is the part most likely to drift. Another is to write zeros into the size fields and patch them afterwards, but that needs byte offsets into the output and is harder to read than building the data first.

Any check should compare whole files, because the aim is identical output. Generating the cursor and the drag icon before and after and comparing their bytes covers the fields, the row order and the mask together. A more pointed test would use a picture with one fully transparent pixel, one nearly transparent pixel and a width that is not a multiple of 32, and confirm that the entry's size equals the file length minus the 22 bytes in front of the image data.

@@ -40,9 +40,24 @@
     const int w = image.width(), h = image.height();
     // Mask rows are padded to 4 bytes. Widths of 20 and 32 both give 4-byte mask rows.
     const int maskStride = ((w + 31) / 32) * 4;
-    // For 32×32: 4096 colour bytes plus 128 mask bytes, so the entry's size field is 40+4096+128 =
-    // 4264.
-    const unsigned xorBytes = unsigned(w * h * 4), andBytes = unsigned(maskStride * h);
+    // The colour rows, with the AND mask after them. For 32×32: 4096 colour bytes plus 128 mask
+    // bytes, so the entry's size field is 40+4096+128 = 4264.
+    QByteArray pixels, mask;
+    // BMP rows run bottom-up in both parts, so the last image row goes first.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            // A QRgb is 0xAARRGGBB, so put32 writes its bytes as blue, green, red, alpha.
+            put32(pixels, p);
+            // A mask bit is set only for fully transparent pixels, with the leftmost pixel in the
+            // high bit of each byte.
+            if (qAlpha(p) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    pixels.append(mask);
     QByteArray out;
     put16(out, 0);
     put16(out, unsigned(type));
@@ -54,7 +69,7 @@
     // Icons store planes 1 and bit count 32 in these two fields; cursors store the hot spot there.
     put16(out, type == 2 ? unsigned(hotX) : 1);
     put16(out, type == 2 ? unsigned(hotY) : 32);
-    put32(out, 40 + xorBytes + andBytes);
+    put32(out, 40 + unsigned(pixels.size()));
     // The image data follows the 6-byte header and the one 16-byte entry, at offset 22.
     put32(out, 6 + 16);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
@@ -66,29 +81,12 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, xorBytes + andBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    // BMP rows run bottom-up, so the last image row is written first.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            QRgb p = image.pixel(x, y);
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
-            out.append(char(qAlpha(p)));
-        }
-    // A mask bit is set only for fully transparent pixels, with the leftmost pixel in the high bit
-    // of each byte.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    put32(out, unsigned(pixels.size()));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    out.append(pixels);
     return out;
 }
 
